The kitchen tests should cover how landed pieces are counted across the taco's six bins. Today the layer test puts pieces only in bins 0, 3 and 5, so a fault in bins 1, 2 or 4, which lie over the shell, would go unnoticed. Please cover all six bins, the separate count kept for a sauce that is not yet baked, and a layer's tally agreeing with its bins. Also check that the counts survive the move to the serving station, and that the next taco starts from zero. The serving grades depend on these numbers.

The serving station grades a taco from its layer stack, and two of the parallel lists in that stack are numeric: `layerNodeTallies` holds one total per layer, and `layerNodeDistributions` holds six bins per layer. Bin 0 is left of the shell, bins 1 to 4 lie across it, and bin 5 is right of it. If a landing goes into the wrong bin, nothing crashes. The player simply gets a wrong grade, which is the kind of fault that a test has to catch.

The layer test checks three distributions after real falls: `{3, 0, 0, 0, 0, 0}` for the first cheese, `{0, 0, 0, 2, 0, 0}` for the onions and `{0, 0, 0, 0, 0, 4}` for the last cheese. Bins 1, 2 and 4 are zero in all three. Three of the four bins over the shell are therefore never seen holding a piece, although they are where a careful player aims.

The cause lies in how those pieces get there. `land` drops a row of evenly spaced pieces and lets each of them fall, which suits a test about layers forming. It is a poor tool for aiming at a given bin, because a piece that falls over the shell can probably be nudged sideways by the pile before it rests. Expected bins for such a fall would depend on collision details as much as on the counting.

`Taco` already offers the two calls I need. `saveNodeDistribution` counts one landing at a given x, either for a layer or for the pending sauce, and `binOf` is a static function that maps an x to its bin. Going through them separates the counting from the falling, so the expected numbers follow from the positions alone. I prefer this to giving `land` a list of positions, which would bring the collision details straight back.

I put a small helper, `countLandings`, into the `KitchenServices` fixture. It takes the taco, a layer index and a list of x positions, and calls `saveNodeDistribution` once per position. An optional `sauce` argument, false by default, sends the same landings to the pending sauce counts. `land` stays as it is, so the tests that want real falls still get them.

The second helper, `expectTalliesMatchBins`, states the rule that the layer test now gives in a comment: a layer's tally equals the sum of its bins. It first asserts that both lists are as long as `layerTypes`, since indexing parallel lists of different lengths would be unsafe. Then it sums each layer's bins with `std::accumulate` and names the layer in the failure message. A fatal assertion there leaves only the helper, which is enough because the indexing happens inside it.

The bin borders follow from the constants in `Taco`: the first shell bin starts at 120 and each is 62 wide. Bin 1 thus runs from 120 to 182, bin 2 to 244, bin 3 to 306 and bin 4 to 368. The middles are 151, 213, 275 and 337, and I use those as landing positions. The existing expectations agree with this: the last cheese, with pieces from 400 to 475, is expected in bin 5.

For `binOf` itself I want a plain `TEST` without a working day, because the function is static and needs no game. It checks one position in each of the six bins, then one pixel inside both edges of each shell bin. For bin 2 that means 183 and 243. I leave the exact borders alone: the declaration does not say which neighbour owns x 182, and a test should not settle that by accident.

The outer bins have no far end, so a piece well off the shell must still be counted. I check -500 for bin 0 and 1200 for bin 5. A plain division by the bin width would give indexes outside the array of six at such positions, so these two checks pin down the clamping. The last cheese in the layer test already reaches 475, which is more than one width beyond the shell's last bin, but the left side and the greater distances deserve a check of their own.

A concrete case shows the gain. The present expectation for the first cheese layer is a tally of 3 and bins `{3, 0, 0, 0, 0, 0}`. In the new test I land the same three pieces and then count landings at 151, 213, 213, 275, 337 and 337 into that layer. The tally becomes 9 and the bins become `{3, 1, 2, 1, 2, 0}`. The uneven numbers matter, because a swap of bins 1 and 2 would pass unnoticed if each held one piece. The beef layer below must stay at 0 throughout.

Sauces take the other path: their nodes wait for the bake, and until then they are counted in `sauceNodeTally` and `sauceNodeDistributions`. Landings at 60, 151, 275, 275 and 420 with `sauce` set should give a tally of 5 and bins `{1, 1, 0, 2, 0, 1}`, with the meat layer still at 0. One further landing at 213 without the flag should raise the meat layer to 1 and leave the sauce tally at 5. This shows that neither count leaks into the other.

The counts also have to arrive where they are read. A separate test counts five landings, finishes the taco, calls `moveToGiveOrder` and expects the same tally and bins afterwards. I count into layer 0 there, since a fresh taco has its meat layer and nothing else, and the subject is the move rather than the topping. Keeping it apart from the placement test means that a failure says at once whether the position or the numbers went wrong.

The opposite case is the taco that comes next. In the test of `restoreAfterServing`, the pita taco with pork takes the place of the served one, and the present lines check its holder and the station's state. I add that its stack is just `{"pork"}`, with a tally of 0 and six empty bins. That guards against counts carried over from the taco before it, whose cheese pour is still running when the restore happens.

Only this test code changes, and the checks already there stay as they are. The comment at the top lists what is covered, so it should name the landing bins too. `std::accumulate` needs `<numeric>`, which is already included. The main assumption left is that the meat layer is added as soon as a taco is taken by the station. The declaration of `moveToBuildScreen` describes it that way, and the holder check next to the new expectations relies on the same step.

@@ -1,6 +1,6 @@
 // What the counter and the pause menu rely on of the kitchen, one test per service: the meat
-// manager's tables, the meat record, the taco's fields, layers, hooks and checks, the topping
-// capacities and the build station's current taco, after-serving step and shown flag.
+// manager's tables, the meat record, the taco's fields, layers, landing bins, hooks and checks,
+// the topping capacities and the build station's current taco, after-serving step and shown flag.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,6 +28,26 @@
 
 class KitchenServices : public KitchenFixture {
   protected:
+    // Counts one landing at each x without a fall, so the pile cannot nudge it into another bin:
+    // for the given layer, or with `sauce` for the stroke that still waits for its bake.
+    static void countLandings(Taco& taco, std::size_t layer, const std::vector<double>& xs,
+                              bool sauce = false) {
+        for (double x : xs) {
+            taco.saveNodeDistribution(layer, x, sauce);
+        }
+    }
+
+    // Each layer has one tally and one set of bins, and the tally is the sum of the bins.
+    static void expectTalliesMatchBins(const Taco& taco) {
+        ASSERT_EQ(taco.layerNodeTallies.size(), taco.layerTypes.size());
+        ASSERT_EQ(taco.layerNodeDistributions.size(), taco.layerTypes.size());
+        for (std::size_t i = 0; i < taco.layerTypes.size(); ++i) {
+            const tacoGame::Bins& bins = taco.layerNodeDistributions[i];
+            EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), taco.layerNodeTallies[i])
+                << "layer " << i << ", " << taco.layerTypes[i];
+        }
+    }
+
     // Lands `n` pieces of `id` side by side from x, `gap` apart, each left to land alone.
     void land(Taco& taco, const std::string& id, double x, double gap, int n) {
         // The station and the taco are both given the id before getToppingData runs, so the pieces
@@ -141,6 +161,37 @@
     EXPECT_EQ(taco->layerNodeDistributions[1], (tacoGame::Bins{3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(taco->layerNodeDistributions[2], (tacoGame::Bins{0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(taco->layerNodeDistributions[3], (tacoGame::Bins{0, 0, 0, 0, 0, 4}));
+    expectTalliesMatchBins(*taco);
+}
+
+TEST_F(KitchenServices, LandingsAcrossTheShellFillTheBinsOfTheirOwnLayer) {
+    startKitchenDay();
+    auto taco = tacoAtStation();
+    land(*taco, "cheese", 20, 30, 3);  // bin 0
+    ASSERT_EQ(taco->layerTypes, (std::vector<std::string>{"beef", "cheese"}));
+    // The middles of the four shell bins, bins 2 and 4 twice, so that two neighbours never hold
+    // the same count and a mix-up between them shows.
+    countLandings(*taco, 1, {151, 213, 213, 275, 337, 337});
+    EXPECT_EQ(taco->layerNodeTallies, (std::vector<int>{0, 9}));
+    EXPECT_EQ(taco->layerNodeDistributions[0], tacoGame::Bins{});
+    EXPECT_EQ(taco->layerNodeDistributions[1], (tacoGame::Bins{3, 1, 2, 1, 2, 0}));
+    expectTalliesMatchBins(*taco);
+}
+
+TEST_F(KitchenServices, SauceLandingsAreCountedApartFromTheLayers) {
+    startKitchenDay();
+    auto taco = tacoAtStation();
+    EXPECT_EQ(taco->sauceNodeTally, 0);
+    EXPECT_EQ(taco->sauceNodeDistributions, tacoGame::Bins{});
+    countLandings(*taco, 0, {60, 151, 275, 275, 420}, true);
+    EXPECT_EQ(taco->sauceNodeTally, 5);
+    EXPECT_EQ(taco->sauceNodeDistributions, (tacoGame::Bins{1, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(taco->layerNodeTallies, (std::vector<int>{0}));
+    // A solid piece goes to its layer and leaves the pending sauce alone.
+    countLandings(*taco, 0, {213});
+    EXPECT_EQ(taco->layerNodeTallies, (std::vector<int>{1}));
+    EXPECT_EQ(taco->sauceNodeTally, 5);
+    expectTalliesMatchBins(*taco);
 }
 
 TEST_F(KitchenServices, AttachTicketHidesTheTabsAndKeepsTheTicket) {
@@ -188,6 +239,19 @@
     EXPECT_EQ(taco->trayClip->parent(), taco->holderClip.get());  // the tray comes along
 }
 
+TEST_F(KitchenServices, MoveToGiveOrderKeepsTheCountsForTheGrades) {
+    startKitchenDay();
+    auto taco = tacoAtStation();
+    // A fresh taco has its meat layer and no other, so the landings are counted there.
+    countLandings(*taco, 0, {60, 151, 275, 275, 420});
+    taco->finishTaco();
+    taco->moveToGiveOrder();
+    EXPECT_EQ(taco->layerTypes, (std::vector<std::string>{"beef"}));
+    EXPECT_EQ(taco->layerNodeTallies, (std::vector<int>{5}));
+    EXPECT_EQ(taco->layerNodeDistributions[0], (tacoGame::Bins{1, 1, 0, 2, 0, 1}));
+    expectTalliesMatchBins(*taco);
+}
+
 TEST_F(KitchenServices, ValidToppingsKeepRepeatsInLayerOrder) {
     startKitchenDay();
     auto taco = tacoAtStation();
@@ -219,6 +283,23 @@
     taco->destroy();
     auto& left = game->ticketManager->tickets;
     EXPECT_EQ(std::count(left.begin(), left.end(), ticket), 0);
+}
+
+TEST(KitchenToppings, FourBinsLieAcrossTheShellAndOneOnEachSide) {
+    const std::pair<double, int> rows[] = {{60, 0},  {151, 1}, {213, 2},
+                                           {275, 3}, {337, 4}, {420, 5}};
+    for (const auto& [x, bin] : rows) {
+        EXPECT_EQ(Taco::binOf(x), bin) << x;
+    }
+    // One pixel inside both edges of each shell bin.
+    for (int bin = 1; bin <= 4; ++bin) {
+        const double left = Taco::distributionStartingX + Taco::distributionWidth * (bin - 1);
+        EXPECT_EQ(Taco::binOf(left + 1), bin) << bin;
+        EXPECT_EQ(Taco::binOf(left + Taco::distributionWidth - 1), bin) << bin;
+    }
+    // The outer bins have no far end.
+    EXPECT_EQ(Taco::binOf(-500), 0);
+    EXPECT_EQ(Taco::binOf(1200), 5);
 }
 
 TEST(KitchenToppings, CapacityIsAFullLayer) {
@@ -272,6 +353,11 @@
     EXPECT_EQ(station().currentTaco, next);
     EXPECT_FALSE(station().binsAreHidden);
     EXPECT_EQ(next->holderClip->parent(), &station().tacoholder());
+    // The next taco starts its own counts: its pork layer alone, with nothing in any bin.
+    EXPECT_EQ(next->layerTypes, (std::vector<std::string>{"pork"}));
+    EXPECT_EQ(next->layerNodeTallies, (std::vector<int>{0}));
+    expectTalliesMatchBins(*next);
+    EXPECT_EQ(next->layerNodeDistributions, (std::vector<tacoGame::Bins>{tacoGame::Bins{}}));
     EXPECT_TRUE(station().queuePanel()->visible());  // one waiting behind it
     // The second call moves on to the soft taco and the third finds the queue empty, so there is
     // no current taco and the bins and the queue panel are hidden.
